The keyboard hook tests do not show that a key the hook leaves alone actually reaches the next hook. The letter A, or a logo key while filtering is off, is only expected not to be swallowed, and a hook that silently dropped the event would meet that too. For every key sequence in the table, the tests should pin down which keys are handed on, unchanged and in order. They should also cover ordinary keys mixed with a held logo key, system-key forms that must pass, and filtering being switched off while the loop runs. Failures should name the messages involved.

The scripted system judges each key with one boolean. An entry in `swallowed` is true only if the procedure returned 1 and `passedLast_` was not set. That is a sound definition of a swallowed key, but its negation covers more than one situation. An entry is false if the event was passed on, and it is also false if the procedure returned something other than 1 without ever calling `CallNext`. In that second situation the rest of the hook chain loses the event, which for an ordinary key is the worst thing a keyboard hook can do.

The row for the letter A shows the gap. It sends `WM_KEYDOWN` and `WM_KEYUP` for 'A' with filtering on, and expects `{false, false}` and no host events. A procedure that returned 0 for both messages and never called `CallNext` would produce exactly those values, so the row would succeed. The row for logo keys while not filtering has the same weakness, because it also expects two false entries and an empty event list.

`CallNext` is the natural place to observe this, since every event that continues down the chain has to go through it. Today it leaves all its parameters unnamed, sets `passedLast_` and returns 0. A procedure that handed on the wrong message, or an event for another key, would therefore go unnoticed. I want it to record the message and the virtual key of what it receives. `Key` already holds that pair, so the new `passed` vector can use the same type as the script.

A simpler option is a second boolean per key, which says whether `CallNext` ran. That would close the first gap but not the second, because a wrong message or key would still look fine. It would also hide an event that is passed on twice. A vector of what arrived shows content, order and count in one comparison, so I prefer it. I keep `passedLast_` and the meaning of `swallowed` as they are, and only extend the comment there to say what a false entry does not prove.

For the expectation I considered another column in `Case`. It would repeat facts that each row already states, because the keys that should arrive are the scripted keys whose `swallowed` entry is false. Building the expected list from `c.keys` and `c.swallowed` keeps the rows short, and the two expectations cannot contradict each other. It also applies the check to every row at once, including the fully swallowed ones, where the list must be empty.

With that in place, the procedure that returns 0 and drops the letter A gives an empty `passed`, while the expected list holds `WM_KEYDOWN` and `WM_KEYUP` for 'A', so the comparison fails. A procedure that hands both events on gives two equal lists. For the left logo key while filtering, both entries of `swallowed` are true, so the expected list is empty and any event that reaches `CallNext` is an error.

Comparing vectors of `Key` needs an `operator==`, and a failure should be readable. Without help GoogleTest prints a plain struct as raw bytes, which says little about a key message. A `PrintTo` overload next to `Key` names the four keyboard messages and prints the virtual key code as a number. One more detail concerns a procedure that hands on a null event. Dereferencing it would crash the whole test program, so I record key 0 instead, which then shows up as an ordinary mismatch.

The table also lacks some sequences that become worth having with this check. The only system-key row has filtering on and contains logo keys alone, so nothing says that Alt+A passes, or that logo keys in system-key form pass while filtering is off. A third row holds the left logo key while A is pressed and released. It expects `{true, false, false, true}` with events 1 and 0, and only the two A messages handed on. I place these rows before the existing system-key row, so that it remains the last one.

In the table, `filter` has one value for a whole run. The host interface describes `filtering()` as whether to swallow the logo keys now, so the hook should ask again for each key. A separate test presses and releases the left logo key twice and turns filtering off after the second message. The first press must be swallowed and reported as 1 and 0, and the second must arrive at the next hook without a further report. I switch between complete presses, because what should happen to a key that is already held at that moment is a different question.

All of this concerns the tests and asks nothing new of the hook. I infer that the procedure probably forwards its own message and event arguments to `CallNext`, as hook procedures normally do, and the present use of `passedLast_` already assumes that call. `CallNext` keeps returning 0, so the existing expectations on `swallowed`, the host events and the removal count are computed as before.

@@ -25,6 +25,22 @@
     DWORD vk;
 };
 
+bool operator==(const Key& a, const Key& b) {
+    return a.message == b.message && a.vk == b.vk;
+}
+
+// Names the message in a failed comparison; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const Key& key, std::ostream* os) {
+    switch (key.message) {
+        case WM_KEYDOWN: *os << "WM_KEYDOWN"; break;
+        case WM_KEYUP: *os << "WM_KEYUP"; break;
+        case WM_SYSKEYDOWN: *os << "WM_SYSKEYDOWN"; break;
+        case WM_SYSKEYUP: *os << "WM_SYSKEYUP"; break;
+        default: *os << "message " << key.message; break;
+    }
+    *os << " vk " << key.vk;
+}
+
 // Plays the window system: each message the loop waits for first passes one
 // key event through the installed hook procedure, as the system does.
 class ScriptedSystem : public platform::HookApi {
@@ -46,7 +62,8 @@
         event.vkCode = keys_[next_].vk;
         // A key counts as swallowed only if the procedure returned 1 and did not pass the event
         // on. The procedure is the left operand of &&, so CallNext has already set passedLast_
-        // when the flag is read.
+        // when the flag is read. A false entry alone does not show that the event was passed on;
+        // that is what passed records.
         swallowed.push_back(proc_(HC_ACTION, keys_[next_].message, reinterpret_cast<intptr_t>(&event)) == 1 &&
                             !passedLast_);
         passedLast_ = false;
@@ -57,7 +74,10 @@
         return 1;
     }
     void TranslateAndDispatch() override {}
-    intptr_t CallNext(void*, int, uintptr_t, intptr_t) override {
+    intptr_t CallNext(void*, int, uintptr_t message, intptr_t event) override {
+        // A null event is recorded as key 0, so that it fails a comparison instead of crashing.
+        const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(event);
+        passed.push_back({message, key ? key->vkCode : 0});
         passedLast_ = true;
         return 0;
     }
@@ -71,6 +91,7 @@
     int waits = 0;
     int removed = 0;
     std::vector<bool> swallowed;
+    std::vector<Key> passed;  // what the procedure handed to the next hook, in order
     std::function<void(size_t)> afterKey;
 
 private:
@@ -121,6 +142,17 @@
         {"right logo key while filtering", true, {{WM_KEYDOWN, VK_RWIN}, {WM_KEYUP, VK_RWIN}}, {true, true}, {1, 0}},
         {"logo keys while not filtering", false, {{WM_KEYDOWN, VK_LWIN}, {WM_KEYUP, VK_LWIN}}, {false, false}, {}},
         {"the letter A", true, {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}, {false, false}, {}},
+        {"the letter A while the left logo key is held",
+         true,
+         {{WM_KEYDOWN, VK_LWIN}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_LWIN}},
+         {true, false, false, true},
+         {1, 0}},
+        {"Alt+A", true, {{WM_SYSKEYDOWN, 'A'}, {WM_SYSKEYUP, 'A'}}, {false, false}, {}},
+        {"system-key forms while not filtering",
+         false,
+         {{WM_SYSKEYDOWN, VK_LWIN}, {WM_SYSKEYUP, VK_RWIN}},
+         {false, false},
+         {}},
         {"system-key forms with Alt held", true, {{WM_SYSKEYDOWN, VK_LWIN}, {WM_SYSKEYUP, VK_RWIN}}, {true, true}, {}},
     };
     for (const Case& c : cases) {
@@ -132,9 +164,31 @@
         };
         Run(system, host);
         EXPECT_EQ(system.swallowed, c.swallowed) << c.name;
+        // The next hook gets each key that is not swallowed, once, in order and unchanged.
+        std::vector<Key> passed;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            if (!c.swallowed[i]) passed.push_back(c.keys[i]);
+        }
+        EXPECT_EQ(system.passed, passed) << c.name;
         EXPECT_EQ(host.events, c.events) << c.name;
         EXPECT_EQ(system.removed, 1) << c.name;
     }
+}
+
+// The host is asked again for each key: after filtering is turned off, the logo key that was held
+// back before reaches the next hook and is no longer reported.
+TEST_F(HookFixture, LogoKeyReachesTheNextHookOnceFilteringEnds) {
+    const std::vector<Key> press = {{WM_KEYDOWN, VK_LWIN}, {WM_KEYUP, VK_LWIN}};
+    ScriptedSystem system({press[0], press[1], press[0], press[1]});
+    TestHost host;
+    system.afterKey = [&](size_t n) {
+        if (n == 2) host.filter = false;
+        if (n == 4) host.loop = false;
+    };
+    Run(system, host);
+    EXPECT_EQ(system.swallowed, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(system.passed, press);
+    EXPECT_EQ(host.events, (std::vector<int>{1, 0}));
 }
 
 TEST_F(HookFixture, StopEndsTheLoopAfterTheNextMessage) {
